Each open file is buffered through a single window, although every slot open on the same file shares that buffer. A program that reads one part of a file while writing another makes the window jump back and forth, and each jump costs a transfer to or from disk. Reads and writes that alternate between a few distant parts of a file should stay buffered, without using more memory per file than today. Small writes to a file that can only be written should also succeed when they skip over existing bytes; today such a write can fail. Contents, lengths and positions must stay as they are.

A view today has one buffer, described by `base`, `filled_end` and one dirty span, and `hold_window` decides whether a request fits in it. If the request does not fit, the dirty span is flushed, `base` moves and `filled_end` returns to `base`, so the bytes held before are forgotten. That suits a single pass over a file. It does not suit two positions that advance in turn, and that happens because slots open on the same file share one view; the programs even ask `same_file` about their input and output.

Take a 9,000,000-byte file that is read from the end in rows of 3,000 bytes while rows of the same size are written from the start. The read at 8,997,000 sets `base` to 8,994,816 and fills 5,184 bytes, up to the end of the file. The write at 0 moves `base` to 0 and leaves 3,000 dirty bytes. The read at 8,994,000 then flushes those 3,000 bytes, sets `base` to 8,990,720 and fills 9,280 bytes. From then on, each row costs at least one `pread` and one `pwrite`, and the window hardly serves as a buffer.

The same example shows that the `backwards` test is misled as well. It compares the request with the only `base` there is, and after the write that is 0. A reader that walks towards the start of the file while the writes are still below it therefore looks like one that jumps forward, so it never gets the window that ends at its request, although that placement exists for exactly this walk.

I give each view four windows of 256 KB in place of one of 1 MB, so the maximum memory per view stays the same. Each window carries its own bytes, `base`, `filled_end` and dirty span. When no window covers a request, the one whose `last_use` is the oldest moves. Four leaves room for a reading position, a writing position, and the moment when either of them crosses from one window into the next. Each window takes its memory on first use, so a short file needs only 256 KB.

The difficult question with several windows is overlap: if two of them held the same byte, a write into one would leave the other stale. Keeping today's placement, which starts at the page of the request or ends at the request, would force me to trim or drop neighbours on every move. I align `base` to a multiple of `WINDOW_SIZE` instead. Two windows of a view then cover either the same range or disjoint ranges, and the lookup by `base` makes sure the same range is never held twice.

Alignment also makes the `backwards` case unnecessary, because a window always includes the bytes below the request down to its own start. In the example, the read at 8,997,000 selects the window at 8,912,896 and fills 87,104 bytes once. The next 28 rows come from memory. The write at 0 uses another window, and its dirty span grows row after row without being flushed by the reads.

The price is that a request may now straddle a boundary, so `read_bytes` and `write_bytes` have to work in parts. The 30th read of the example starts at 8,910,000; it takes 2,896 bytes from the window at 8,650,752 and the remaining 104 from the window at 8,912,896. `DIRECT_SIZE` is still half a window, which is now 128 KB, so a buffered transfer touches at most two windows. The second part cannot evict the first, because the first has just been used.

A long sequential run will need more transfers than before, since it moves in steps of 256 KB rather than 1 MB. I accept that, because these are still large transfers. An isolated access in the middle of a window may also read more than it does today, as filling starts at the aligned `base`, but never more than one window. The growing `step` in `read_bytes` stays, so reading a header at offset 0 still costs a 64 KB fill at most.

Aligned windows raise a problem for files that could be opened only for writing. Today a small write that starts beyond `filled_end` calls `fill_window`, and on a write-only descriptor `pread` returns an error, which ends the program. With a 10,000-byte file of that kind, a one-byte write at 100 sets `base` to 0 and fails while fetching bytes 0 to 99. A write at 4,096 happens to succeed, because `base` lands exactly on it.

With aligned bases that second write would start failing too, so this case needs an answer rather than a remark. When the view cannot be read and the write starts beyond `filled_end`, the part goes straight to the file with `write_fully`. This is safe because the window does not hold those bytes, so nothing in it becomes stale, and a later write into the window is flushed after the direct one. Sequential output that starts at a window boundary stays buffered. A caller will notice that both writes in the example now succeed.

Large transfers need some care. A direct read must still flush the whole view first: otherwise the file on disk could be shorter than `view.length`, and the read would come back short across a gap that ought to read as zeros. A direct write flushes the view as well, and then gives up only the windows whose range it overlaps, since the others still match the file. Their spans have already been flushed, so setting `base` to -1 loses nothing.

Flushing now has two levels. Moving a window writes back only that window's span, whereas closing, cutting and large transfers go through `flush_view`, which tries every window and returns the first error. Each span still counts as written even when its write failed, so a failing end does not try it again. `finish_output` has to limit `filled_end` in every window after `ftruncate`, because bytes beyond the cut must not survive in any of them.

When a view ends, its windows go back to the spares one by one, so the spare array grows to `SLOT_COUNT * WINDOW_COUNT` entries. Spares are still reused by the next view, and a program that opens and closes files repeatedly avoids new page faults as before. Looking up a window costs a check of up to four windows per call, which is small next to the checks a single-byte transfer already makes.

Tests should write distinct patterns to six or more regions at least 256 KB apart, read them back in a different order through a second slot, and compare the file after closing, which forces windows to be evicted. Others should read and write across offset 262,144, overwrite buffered bytes with a transfer above 128 KB and read them back, and extend a file after `finish_output` to check that the gap reads as zeros. A file with write permission only, run as an ordinary user, should accept one byte at 100 and keep its other bytes.

@@ -1,8 +1,8 @@
 // Byte-addressed files through numbered slots. Each distinct file (device and
-// inode) has one view: one descriptor and one window of up to WINDOW_SIZE bytes
-// that holds the file's bytes as they stand with every write so far applied.
-// Reads and writes go through the window; its changed span is written back when
-// the window moves, the view is cut, or its last slot is closed. A closed view's
+// inode) has one view: one descriptor and WINDOW_COUNT windows of WINDOW_SIZE bytes
+// that hold parts of the file as they stand with every write so far applied.
+// Reads and writes go through the windows; a changed span is written back when its
+// window moves, the view is cut, or its last slot is closed. A closed view's
 // descriptor is held, with its lock, until the run ends.
 #include "common/classic/files.h"
 
@@ -24,9 +24,22 @@
 namespace {
 
 constexpr int64_t MAX_OFFSET = 0x7FFFFFFF;
-constexpr int64_t WINDOW_SIZE = 1 << 20;
-constexpr int64_t DIRECT_SIZE = WINDOW_SIZE / 2;  // larger transfers bypass the window
+constexpr int64_t WINDOW_SIZE = 256 * 1024;
+constexpr int WINDOW_COUNT = 4;  // windows of one view
+constexpr int64_t DIRECT_SIZE = WINDOW_SIZE / 2;  // larger transfers bypass the windows
 constexpr int64_t FIRST_FILL = 64 * 1024;
+
+// A window holds the bytes [base, filled_end) as they stand; the changed span
+// [dirty_begin, dirty_end) within them is what the file does not have yet. Its base
+// is a multiple of WINDOW_SIZE, so that two windows of a view never overlap.
+struct Window {
+    std::unique_ptr<uint8_t[]> bytes;
+    int64_t base = -1;  // file offset of bytes[0]; -1 while the window holds nothing
+    int64_t filled_end = 0;
+    int64_t dirty_begin = 0;
+    int64_t dirty_end = 0;
+    int64_t last_use = 0;  // the view's count of uses when this window was last used
+};
 
 struct View {
     int fd = -1;
@@ -38,13 +51,8 @@
     int lock = 0;             // 0, LOCK_SH or LOCK_EX as flock(2) holds it
     int64_t length = 0;       // the file's length with every write applied
     int64_t written_end = 0;  // end of the furthest byte this run wrote
-    std::unique_ptr<uint8_t[]> window;
-    int64_t base = -1;  // file offset of window[0]; -1 while no window is held
-    // The window holds the bytes [base, filled_end) as they stand; the changed
-    // span [dirty_begin, dirty_end) within them is what the file does not have yet.
-    int64_t filled_end = 0;
-    int64_t dirty_begin = 0;
-    int64_t dirty_end = 0;
+    std::array<Window, WINDOW_COUNT> windows;
+    int64_t uses = 0;  // counts the uses of the windows
 };
 
 std::array<BinaryFile, SLOT_COUNT> g_slots;
@@ -64,7 +72,7 @@
 std::array<HeldFile, HELD_COUNT> g_held;
 // Windows of closed views, kept for the next view: memory once touched costs no
 // page faults again when a program opens and closes its files many times.
-std::array<std::unique_ptr<uint8_t[]>, SLOT_COUNT> g_spare_windows;
+std::array<std::unique_ptr<uint8_t[]>, SLOT_COUNT * WINDOW_COUNT> g_spare_windows;
 
 std::unique_ptr<uint8_t[]> take_window() {
     for (auto& spare : g_spare_windows)
@@ -72,13 +80,11 @@
     return std::make_unique_for_overwrite<uint8_t[]>(WINDOW_SIZE);
 }
 
-// Ends a view: its window goes back to the spares.
+// Ends a view: its windows go back to the spares.
 void release_view(View& view) {
-    for (auto& spare : g_spare_windows)
-        if (!spare) {
-            spare = std::move(view.window);
-            break;
-        }
+    for (auto& window : view.windows)
+        for (auto& spare : g_spare_windows)
+            if (window.bytes && !spare) spare = std::move(window.bytes);
     view = View{};
 }
 
@@ -110,11 +116,19 @@
 
 // Writes the changed span back; returns 0 or the error number. The span counts as
 // written either way, so that a failure end does not try it again.
+int flush_window(int fd, Window& window) {
+    if (window.dirty_end <= window.dirty_begin) return 0;
+    const int err = write_fully(fd, window.bytes.get() + (window.dirty_begin - window.base),
+                                window.dirty_end - window.dirty_begin, window.dirty_begin);
+    window.dirty_begin = window.dirty_end = 0;
+    return err;
+}
+
+// Flushes every window, also after a failure; returns 0 or the first error number.
 int flush_view(View& view) {
-    if (view.dirty_end <= view.dirty_begin) return 0;
-    const int err = write_fully(view.fd, view.window.get() + (view.dirty_begin - view.base),
-                                view.dirty_end - view.dirty_begin, view.dirty_begin);
-    view.dirty_begin = view.dirty_end = 0;
+    int err = 0;
+    for (auto& window : view.windows)
+        if (const int window_err = flush_window(view.fd, window); err == 0) err = window_err;
     return err;
 }
 
@@ -122,29 +136,39 @@
     if (const int err = flush_view(view)) fail_os_error(err, site);
 }
 
-// Makes the window cover [offset, offset + size). A window that moves to earlier
-// bytes ends at the request, so that a file walked backwards costs few transfers.
-// Nothing is read yet: a window that is only written never reads the file.
-void hold_window(View& view, int64_t offset, int64_t size, const FailureSite& site) {
-    if (view.base >= 0 && offset >= view.base && offset + size <= view.base + WINDOW_SIZE) return;
-    flush_or_fail(view, site);
-    if (!view.window) view.window = take_window();
-    const bool backwards = view.base >= 0 && offset < view.base;
-    view.base = backwards ? std::max<int64_t>(0, offset + size - WINDOW_SIZE) : offset & ~int64_t{4095};
-    view.filled_end = view.base;
+// The window that covers `offset`. When none does, the one unused for the longest
+// time moves there, so that parts of a file used in turn all stay held. Nothing is
+// read yet: a window that is written from its start on never reads the file.
+Window& hold_window(View& view, int64_t offset, const FailureSite& site) {
+    const int64_t base = offset - offset % WINDOW_SIZE;
+    Window* chosen = &view.windows.front();
+    for (auto& window : view.windows) {
+        if (window.base == base) {
+            chosen = &window;
+            break;
+        }
+        if (window.last_use < chosen->last_use) chosen = &window;
+    }
+    if (chosen->base != base) {
+        if (const int err = flush_window(view.fd, *chosen)) fail_os_error(err, site);
+        if (!chosen->bytes) chosen->bytes = take_window();
+        chosen->base = chosen->filled_end = base;
+    }
+    chosen->last_use = ++view.uses;
+    return *chosen;
 }
 
 // Reads the file's bytes from the end of the filled part up to `end` (at most the
 // file's length) into the window.
-void fill_window(View& view, int64_t end, const FailureSite& site) {
+void fill_window(const View& view, Window& window, int64_t end, const FailureSite& site) {
     end = std::min(end, view.length);
-    if (end <= view.filled_end) return;
-    const int64_t size = end - view.filled_end;
-    uint8_t* target = view.window.get() + (view.filled_end - view.base);
-    const int64_t got = read_fully(view.fd, target, size, view.filled_end);
+    if (end <= window.filled_end) return;
+    const int64_t size = end - window.filled_end;
+    uint8_t* target = window.bytes.get() + (window.filled_end - window.base);
+    const int64_t got = read_fully(view.fd, target, size, window.filled_end);
     if (got < 0) fail_os_error(static_cast<int>(-got), site);
     std::memset(target + got, 0, static_cast<size_t>(size - got));
-    view.filled_end = end;
+    window.filled_end = end;
 }
 
 BinaryFile& open_slot(int slot, const FailureSite& site) {
@@ -178,20 +202,45 @@
         file.position = static_cast<int32_t>(offset + got);
         return got;
     }
-    if (available > 0) {
-        hold_window(view, offset, available, site);
-        if (offset + available > view.filled_end) {
+    for (int64_t done = 0; done < available;) {
+        const int64_t at = offset + done;
+        Window& window = hold_window(view, at, site);
+        const int64_t part = std::min(available - done, window.base + WINDOW_SIZE - at);
+        if (at + part > window.filled_end) {
             // The filled part grows geometrically, so that a small read (a header)
             // costs a small transfer and a long run of reads still few of them.
-            const int64_t step = std::max<int64_t>(FIRST_FILL, view.filled_end - view.base);
-            const int64_t end = std::max(offset + available, view.filled_end + step);
-            fill_window(view, std::min(end, view.base + WINDOW_SIZE), site);
+            const int64_t step = std::max<int64_t>(FIRST_FILL, window.filled_end - window.base);
+            const int64_t end = std::max(at + part, window.filled_end + step);
+            fill_window(view, window, std::min(end, window.base + WINDOW_SIZE), site);
         }
-        std::memcpy(data, view.window.get() + (offset - view.base), static_cast<size_t>(available));
+        std::memcpy(data + done, window.bytes.get() + (at - window.base), static_cast<size_t>(part));
+        done += part;
     }
     std::memset(data + available, 0, static_cast<size_t>(size - available));
     file.position = static_cast<int32_t>(offset + available);
     return available;
+}
+
+// Writes bytes that all lie within the window's range.
+void write_window(const View& view, Window& window, int64_t offset, const uint8_t* data, int64_t size,
+                  const FailureSite& site) {
+    if (offset > window.filled_end && !view.can_read) {
+        // The bytes before the write cannot be read, so it goes past the window.
+        if (const int err = write_fully(view.fd, data, size, offset)) fail_os_error(err, site);
+        return;
+    }
+    uint8_t* bytes = window.bytes.get();
+    if (offset > window.filled_end) {
+        fill_window(view, window, offset, site);
+        // Bytes between the file's end and the write read as zeros, as a hole does.
+        if (offset > window.filled_end)
+            std::memset(bytes + (window.filled_end - window.base), 0, static_cast<size_t>(offset - window.filled_end));
+    }
+    std::memcpy(bytes + (offset - window.base), data, static_cast<size_t>(size));
+    window.filled_end = std::max(window.filled_end, offset + size);
+    if (window.dirty_end <= window.dirty_begin) window.dirty_begin = offset;
+    window.dirty_begin = std::min(window.dirty_begin, offset);
+    window.dirty_end = std::max(window.dirty_end, offset + size);
 }
 
 void write_bytes(BinaryFile& file, int64_t offset, const uint8_t* data, int64_t size, const FailureSite& site) {
@@ -199,25 +248,16 @@
     if (size == 0) return;
     if (size > DIRECT_SIZE) {
         flush_or_fail(view, site);
-        view.base = -1;  // the window would no longer match the file
+        for (auto& window : view.windows)  // those it overlaps would no longer match the file
+            if (window.base < offset + size && offset < window.base + WINDOW_SIZE) window.base = -1;
         if (const int err = write_fully(view.fd, data, size, offset)) fail_os_error(err, site);
     } else {
-        hold_window(view, offset, size, site);
-        uint8_t* window = view.window.get();
-        if (offset > view.filled_end) {
-            fill_window(view, offset, site);
-            // Bytes between the file's end and the write read as zeros, as a hole does.
-            if (offset > view.filled_end)
-                std::memset(window + (view.filled_end - view.base), 0, static_cast<size_t>(offset - view.filled_end));
-        }
-        std::memcpy(window + (offset - view.base), data, static_cast<size_t>(size));
-        view.filled_end = std::max(view.filled_end, offset + size);
-        if (view.dirty_end <= view.dirty_begin) {
-            view.dirty_begin = offset;
-            view.dirty_end = offset + size;
-        } else {
-            view.dirty_begin = std::min(view.dirty_begin, offset);
-            view.dirty_end = std::max(view.dirty_end, offset + size);
+        for (int64_t done = 0; done < size;) {
+            const int64_t at = offset + done;
+            Window& window = hold_window(view, at, site);
+            const int64_t part = std::min(size - done, window.base + WINDOW_SIZE - at);
+            write_window(view, window, at, data + done, part, site);
+            done += part;
         }
     }
     view.length = std::max(view.length, offset + size);
@@ -424,7 +464,8 @@
     if (view.length == view.written_end) return;
     if (ftruncate(view.fd, view.written_end) != 0) fail_os_error(errno, site);
     view.length = view.written_end;
-    view.filled_end = std::min(view.filled_end, std::max(view.base, view.length));
+    for (auto& window : view.windows)
+        window.filled_end = std::min(window.filled_end, std::max(window.base, view.length));
 }
 
 void close_file(int slot, FailureSite site) {
